When a won daily challenge is celebrated, the medal bar and its text start one medal below the new count, but the marks on the bar are already coloured for the new count. A win that reaches 10 or 20 medals therefore gives away its milestone before the crown is stamped.

The marks should start out as they stood before the win. A newly reached mark should light up with the new count and briefly pulse, without making the celebration longer. If the stamp cannot be played, the bar, text and marks should show the new count straight away.

The dialog is meant to show the month as it stood before the win and then move it one medal forward. `LayOutGrid` does this for the bar and the text: the slider is set to `medal.medals - 1`, and `m_textHzNum` gets the same reduced count. The marks in `m_rtLine` do not follow, because `lit` is worked out from `medal.medals`, which already includes the win.

Take a win that brings the month to 10 medals of 31. Under the present lines the slider starts at 9 and the text reads 9/31, yet `lit` is 1, so the first mark is white from the first moment. The stamp lands, the slider moves to 10, the text changes to 10/31, and nothing happens at the mark. The one event worth noticing in that step has been spent before it begins.

With the new lines the same win starts with the slider at 9, the text at 9/31 and every mark grey, since `LitMarks(9, 31)` is 0. When the callback after the slider runs, `ShowMedals` writes 10/31 and colours the first mark white, and that mark then pulses. A win from 11 to 12 gives one lit mark both before and after, so it looks as it does today and nothing pulses.

The cause is that the thresholds sit inside `LayOutGrid` and are evaluated once, for one count. I need them for two counts and at two moments, so they become a small function of the count and the days of the month. I keep its rules as they are: the full month is tested first and gives three, fewer than 10 gives none, 10 to 19 gives one, and anything else above that gives two.

The cheapest fix would be to subtract one from the count in the present `lit` calculation. That corrects the start but leaves the marks wrong at the end, because nothing colours them again after the slider has moved. A month at 10 medals would then present its trophy beside a grey mark, which is worse than today. The second colouring is therefore part of the same change.

Text and marks always describe the same count, so one helper, `ShowMedals`, sets both. The slider stays out of it, because the sequence tweens the slider while the layout sets it directly. `LayOutMedalBar` does the direct version: maximum, value, the positions of the first two marks, the text with the month's days, and then `ShowMedals`. It takes the count to show as a parameter, so the layout passes `medal.medals - 1`.

These helpers are free functions in the anonymous namespace rather than methods. The fields they need, `m_sliderJd`, `m_textHzNum`, `m_textMaxmedal` and `m_rtLine`, are public members of the dialog, so no new declaration in its class is needed. The helpers take the dialog by reference, and inside the sequence they are only reached after the existing check that the dialog is still there and not `Gone()`.

The pulse has to be added while the sequence is being built, because entries may only be added before a sequence first runs. That is no obstacle: both counts are known at that point, so the marks to pulse are those from `LitMarks(medal.medals - 1, medal.days)` up to `LitMarks(medal.medals, medal.days)`. Normally that range holds at most one mark. A loop also covers a very short month, where the count could go from no marks straight to three, and there the further pulses are joined to the first so that they run together.

Timing needs care, since the trophy step follows the present interval of 0.5 seconds. Simply appending a pulse of 0.3 seconds would push the trophy back whenever a mark is reached. I take the pulse out of that pause instead: 0.3 seconds of pulse and 0.2 of interval, or the full 0.5 when no mark is due. The total of about 1.65 seconds in the comment above `StampSequence` stays correct.

The early exit of `StampSequence` needs attention too. When the crown or the selected cell is missing, it goes straight to `TrophyAnimation`, so the callback that lights the mark never runs. Today the marks are right on that path by accident, while the slider and the text stay one medal behind. I call `LayOutMedalBar` there with the full count, provided the record has a `monthlyMedal`, so all three agree. It also sets the slider's maximum, so it does not rely on the layout having got as far as the bar.

The full month deserves a separate look, because it counts as three marks while only the first two are given a position. Going from 30 to 31 of 31 moves `LitMarks` from 2 to 3, so the mark at index 2 lights and pulses if `m_rtLine` holds one. With only two marks, the loop stops at the size of the vector. Both are already white at 30, so a full month then shows no change at the marks, and the pause stays at 0.5 seconds.

A record without a `monthlyMedal` changes slightly as well. The layout falls back to a default `MonthlyMedal`, whose counts are probably both 0. The present equality test then finds 0 equal to 0 and lights every mark, next to a text of -1/0. With the reduced count, -1 is not equal to 0 and is below 10, so no mark is lit. I leave the text alone, since it is not part of this request, but grey marks are plainly the better answer for a month with no medals.

The placement of the marks must not move. The width of the slider's rectangle is still divided by the days, with 1 as the lowest divisor, and multiplied by 10 and by 20. A bar 620 wide over 31 days therefore still puts the marks at 200 and 400. Without a slider the width is 0, as before, and the text still shows the unclamped number of days.

A test should pin the marks at both moments for wins to 10, 12, 20 and 31 of 31: after the layout, and after the callback that follows the slider. It should check that the trophy step comes equally late with and without a reached mark, and that a pulsed mark ends on its starting scale. One more case should leave out the crown and expect the slider, text and marks at the new count at once. Any existing check that expects a milestone mark to be white straight after the layout would state the old behaviour and has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Plays the celebration as a chain of timed steps. Start paints the theme and launches Completion,
  * which lays out the calendar as it stood before the win, lights the fireworks and hands over to
- * StampSequence. That one moves the crown and the medal count forward, then calls TrophyAnimation,
- * which presents a trophy if there is one and ends in CloseDialog. The steps read the month from
- * TaskDailyChallenge and share m_selectedCell, which LayOutGrid must set before the stamp. Delayed
- * callbacks check m_isDestroy, because the dialog can be closed between two steps.
+ * StampSequence. That one moves the crown, the medal count and the marks of the medal bar forward,
+ * then calls TrophyAnimation, which presents a trophy if there is one and ends in CloseDialog. The
+ * steps read the month from TaskDailyChallenge and share m_selectedCell, which LayOutGrid must set
+ * before the stamp. Delayed callbacks check m_isDestroy, because the dialog can be closed between
+ * two steps.
  */
 #include "progression/challenge/in_game_daily_challenge_dialog.h"
 
@@ -28,12 +29,74 @@
 namespace {
 
 constexpr float kGridSpacingX = 22;
+// The first marks of the medal bar stand this many medals apart.
+constexpr int kMedalsPerMark = 10;
+constexpr std::size_t kPlacedMarks = 2;
+// Seconds between the new count and the trophy step. A newly reached mark pulses in the first part
+// of them, so the pulse has to be the shorter of the two.
+constexpr float kCountPause = 0.5f;
+constexpr float kMarkPulse = 0.3f;
 
 using Vorn::SetShown;
 using Vorn::SetText;
 
 std::string MedalsText(int medals, int days) {
     return std::to_string(medals) + "/" + std::to_string(days);
+}
+
+// The number of marks a count lights: 9 of 31 lights none, 10 to 19 light one, 20 to 30 light two
+// and 31 lights three. The full month is tested first, because its count would otherwise fall into
+// the range above 19.
+std::size_t LitMarks(int medals, int days) {
+    if (medals == days) {
+        return 3;
+    }
+    if (medals < kMedalsPerMark) {
+        return 0;
+    }
+    return medals < 2 * kMedalsPerMark ? 1 : 2;
+}
+
+// Writes the count and colours the marks for it. The slider is left to the caller, which either
+// sets it or lets it run there.
+void ShowMedals(InGameDailyChallengeDialog& dialog, int medals, int days) {
+    SetText(dialog.m_textHzNum, MedalsText(medals, days));
+    const std::size_t lit = LitMarks(medals, days);
+    for (std::size_t i = 0; i < dialog.m_rtLine.size(); ++i) {
+        engine::RectTransform* mark = dialog.m_rtLine[i].get();
+        if (mark == nullptr) {
+            continue;
+        }
+        if (auto* image = mark->gameObject()->GetComponent<engine::Image>()) {
+            image->SetColor(i < lit ? engine::Color::white() : engine::Color{0.5F, 0.5F, 0.5F, 1});
+        }
+    }
+}
+
+// Sets up the whole medal bar at the given count, without animation.
+void LayOutMedalBar(InGameDailyChallengeDialog& dialog, int medals, int days) {
+    // At least 1, since it is both the slider's maximum and a divisor for the marks. The texts use
+    // the unclamped days.
+    const int span = days > 0 ? days : 1;
+    float width = 0;
+    if (engine::Slider* slider = dialog.m_sliderJd.get()) {
+        slider->SetMaxValue(static_cast<float>(span));
+        slider->SetValue(static_cast<float>(medals));
+        if (const auto* bar = slider->gameObject()->GetComponent<engine::RectTransform>()) {
+            width = bar->rect().width;
+        }
+    }
+    // The first two marks sit at 10 and 20 medals along the bar: a width of 620 over 31 days is 20
+    // per medal, which puts them at 200 and 400. A further mark keeps its place and is only
+    // coloured.
+    for (std::size_t i = 0; i < kPlacedMarks && i < dialog.m_rtLine.size(); ++i) {
+        if (engine::RectTransform* mark = dialog.m_rtLine[i].get()) {
+            mark->SetAnchoredPosition(
+                {width / static_cast<float>(span) * kMedalsPerMark * static_cast<float>(i + 1), 0});
+        }
+    }
+    SetText(dialog.m_textMaxmedal, std::to_string(days));
+    ShowMedals(dialog, medals, days);
 }
 
 }  // namespace
@@ -159,67 +222,30 @@
 
     const ChallengeRecords::MonthlyMedal medal =
         record->monthlyMedal ? *record->monthlyMedal : ChallengeRecords::MonthlyMedal{};
-    // At least 1, since it is both the slider's maximum and a divisor for the marks below. The
-    // texts use the unclamped medal.days.
-    const int days = medal.days > 0 ? medal.days : 1;
+    // The record already counts the win, so the bar starts one medal lower and StampSequence raises
+    // it. With 10 medals of 31, the text reads 9/31 and no mark is lit until the stamp is done.
+    LayOutMedalBar(*this, medal.medals - 1, medal.days);
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
     SetText(m_monthly, date);
-    if (engine::Slider* slider = m_sliderJd.get()) {
-        slider->SetMaxValue(static_cast<float>(days));
-        // The record already counts the win, so the bar starts one medal lower and StampSequence
-        // raises it. With 12 medals of 31, the text reads 11/31 first and 12/31 after the stamp.
-        slider->SetValue(static_cast<float>(medal.medals - 1));
-    }
-    SetText(m_textHzNum, MedalsText(medal.medals - 1, medal.days));
-    SetText(m_textMaxmedal, std::to_string(medal.days));
     SetShown(m_goTodayCrow, challenge->isNowDone);
-
-    const auto* bar = m_sliderJd.get() != nullptr
-                          ? m_sliderJd->gameObject()->GetComponent<engine::RectTransform>()
-                          : nullptr;
-    const float width = bar != nullptr ? bar->rect().width : 0;
-    // The number of marks to light, from the count that includes the win: 9 of 31 lights none, 10
-    // to 19 light one, 20 to 30 light two and 31 lights three. The full month is tested first,
-    // because its count would otherwise fall into the range above 19.
-    int lit = 1;
-    if (medal.medals == medal.days) {
-        lit = 3;
-    } else if (medal.medals < 10) {
-        lit = 0;
-    } else if (medal.medals > 19) {
-        lit = 2;
-    }
-    for (std::size_t i = 0; i < m_rtLine.size(); ++i) {
-        engine::RectTransform* mark = m_rtLine[i].get();
-        if (mark == nullptr) {
-            continue;
-        }
-        // The first two marks sit at 10 and 20 medals along the bar: a width of 620 over 31 days
-        // is 20 per medal, which puts them at 200 and 400. A further mark keeps its place and is
-        // only coloured.
-        if (i < 2) {
-            mark->SetAnchoredPosition(
-                {width / static_cast<float>(days) * 10 * static_cast<float>(i + 1), 0});
-        }
-        if (auto* image = mark->gameObject()->GetComponent<engine::Image>()) {
-            image->SetColor(static_cast<int>(i) < lit ? engine::Color::white()
-                                                      : engine::Color{0.5F, 0.5F, 0.5F, 1});
-        }
-    }
 }
 
 // The crown flies and shrinks for 0.25 seconds, then the cell is stamped. After a pause of 0.6 the
-// slider takes 0.3 to reach the new count, the text follows, and 0.5 later the trophy step begins,
-// about 1.65 seconds in all. Without a slider its 0.3 seconds drop out. If anything the stamp
-// needs is missing, the trophy step runs at once, so the dialog still gets to its end.
+// slider takes 0.3 to reach the new count, the text and the marks follow, and 0.5 later the trophy
+// step begins, about 1.65 seconds in all. Without a slider its 0.3 seconds drop out. If anything
+// the stamp needs is missing, the bar takes the new count and the trophy step runs at once, so the
+// dialog still gets to its end.
 void InGameDailyChallengeDialog::StampSequence() {
     engine::GameObject* crown = m_goCrow.get();
     ChallengeCell* cell = m_selectedCell.get();
     const TaskDailyChallenge* task = TaskDailyChallenge::S();
     const auto& record = task != nullptr ? task->currentMonthlyRecord() : nullptr;
     if (crown == nullptr || cell == nullptr || !record || !record->monthlyMedal) {
+        if (record && record->monthlyMedal) {
+            LayOutMedalBar(*this, record->monthlyMedal->medals, record->monthlyMedal->days);
+        }
         TrophyAnimation();
         return;
     }
@@ -253,10 +279,28 @@
     }
     sequence.AppendCallback([self, medal] {
         if (InGameDailyChallengeDialog* dialog = self.get(); dialog != nullptr && !dialog->Gone()) {
-            SetText(dialog->m_textHzNum, MedalsText(medal.medals, medal.days));
+            ShowMedals(*dialog, medal.medals, medal.days);
         }
     });
-    sequence.AppendInterval(0.5f);
+    // The marks this win has reached pulse together as they light up. Their time is taken out of
+    // the pause, so the trophy step begins no later than without them.
+    const std::size_t reached = LitMarks(medal.medals, medal.days);
+    bool pulsing = false;
+    for (std::size_t i = LitMarks(medal.medals - 1, medal.days);
+         i < reached && i < m_rtLine.size(); ++i) {
+        engine::Transform* mark = m_rtLine[i].get();
+        if (mark == nullptr) {
+            continue;
+        }
+        const auto pulse = engine::TweenPunchScale(mark, {0.32f, 0.32f, 0.32f}, kMarkPulse, 2, 0);
+        if (pulsing) {
+            sequence.Join(pulse);
+        } else {
+            sequence.Append(pulse);
+        }
+        pulsing = true;
+    }
+    sequence.AppendInterval(pulsing ? kCountPause - kMarkPulse : kCountPause);
     sequence.AppendCallback([self] {
         if (InGameDailyChallengeDialog* dialog = self.get(); dialog != nullptr && !dialog->Gone()) {
             dialog->TrophyAnimation();
